Creating a CD work folder should either finish completely or leave nothing behind. Today, a program file, slideshow list or runtime library that cannot be copied, for instance because the disk is full, goes unnoticed, and the result is still reported as created. When Work.ini cannot be written, the user is told, but the half-made folder stays and blocks the next try with the same name. A failed creation should stop, remove the work folder it made and show the existing failure message. Optional files that are simply absent must still be skipped silently.

CreateWorkFolder has two kinds of trouble, and it treats them differently. The refusals at the top are careful: they come before anything is made, and the comment there says why, namely that a folder left behind would turn the user's next try with the same name into "already exists". Once CreateFolder(cdFolder) has succeeded, that care stops.

The first gap is in the copying. CopyFileNoOverwrite returns Copied, TargetExists or Failed, and both loops discard the value. A target folder that cannot be made is skipped too, with continue in the first loop and by the if in the runtime loop. The results of ReplaceFileContents for qt.conf, of CreateFolder for the slideshow folders and of WriteTextLines for the catalog are dropped in the same way. Only Work.ini is checked.

That matters because Created means the copy may be started. The window layer starts the program in the new folder and puts the folder at the front of the recent list. If the program file itself failed to copy, there is nothing to start. If a library or a slideshow list failed, the copy may start, but the gap shows up much later, possibly on a finished CD.

The second gap is the Work.ini branch. It shows kWorkFilesFailedText and returns Stopped, but leaves everything copied so far on the disk. The dialog stays open after Stopped, so the natural reaction is to free some space and press the button again. The exists check then refuses the same name, which is exactly what the comment about refusals wants to avoid.

So I want one rule for everything after the refusals: any step that fails ends the creation, the work folder is removed, and the user gets one message. AbandonWorkFolder does this and returns Stopped, so every failing step is a single return statement. I keep the two existing texts: kWorkCannotCreateText when the CD folder cannot be made, and kWorkFilesFailedText for all later steps. The second already says that the necessary files could not be created, which fits a failed copy as well as a failed Work.ini.

I considered building in a temporary folder beside the target and renaming it at the end. That would also cover a crash, but it needs the same removal on failure, and a crash would leave an oddly named folder behind. I also considered copying everything possible and then listing the failures. A work copy with holes is of no use, though, and on a full disk each further attempt only wastes time. Stopping at the first failure is simpler and gives the user back a free name.

Not every copy that does nothing is a failure. The list loop already skips a file that does not exist, such as a missing manifest, and that stays. TargetExists is harmless as well: it can arise when two entries lead to the same target, and the file is then in place. In CopyToCdFolder, only Failed counts, and only if the source is still there. A runtime file that has vanished since it was gathered is therefore passed over without a message, as it is now.

The removal itself needs the most thought, because DeleteFolderTree deletes a folder with everything in it. The exists check looks at the path as typed. With location /home/u and name "new/..", where new does not exist yet, the path /home/u/new/.. does not exist either, so the check lets it through. Making the CD folder can then create new on the way, after which the work folder path means /home/u itself. Deleting that path after a failed copy would wipe the user's own folder.

FolderToUndo guards against this. It cleans the path with QDir::cleanPath and asks whether the cleaned path exists, before anything is made. For "new/.." the cleaned path is /home/u, which exists, so the function returns an empty string and AbandonWorkFolder deletes nothing. For an ordinary name the cleaned path does not exist yet, so whatever stands there afterwards comes from this creation. The call has to precede CreateFolder(cdFolder), because afterwards the answer would always be that the folder exists.

AbandonWorkFolder also checks FolderExists before it deletes. If CreateFolder fails because the location is not writable, there is usually no work folder at all, and DeleteFolderTree shows a message of its own for a missing folder. With the check the user sees only kWorkCannotCreateText, as today. If CreateFolder fails after the work folder was made but before CD was, the work folder is removed as well. Missing parents of the location may remain, but they do not block another try.

The runtime part has one more duty, since its progress window is open while it copies. If a failure returned straight from the loop, the window would stay up behind the message. I therefore move this part into CopyBundle, which leaves the loop with break, writes qt.conf only when all copies succeeded, and closes the window in one place before returning. The caller shows the message afterwards. In a successful run, the order of Open, SetText, SetBarMaximum, SetBarValue and Close is the same as now. The slideshow folders and the catalog move into MakeSlideshowFolders, so their results can be returned together.

Take location /home/u, name W, and a runtime of three files where the second cannot be written. Today the loop moves the bar to 1, 2 and 3, qt.conf is written, and if Work.ini can be saved the result is Created, with the second library missing. With the new code the bar stops at 1, qt.conf is not written, the progress window closes, /home/u/W is deleted, kWorkFilesFailedText appears once and the result is Stopped. Trying W again then gets past the exists check.

Take the same request with every copy succeeding but Work.ini failing to save. Both versions show kWorkFilesFailedText and return Stopped. The difference is that /home/u/W is still there today and is gone with the new code. The path handed out through workFolderOut can therefore name a folder that no longer exists after Stopped. That is already so when no slideshow is checked, so a caller should probably use the path only for Created and FolderExists, which still has to be checked.

A test can provoke a failure without filling a disk. A BundleFiles callback can write a plain file at W/CD/lib and return an entry with the target lib/x, so the folder for it cannot be made. The test should pin Stopped, a single kWorkFilesFailedText, a closed progress window, no W afterwards, and Created on a second call without the obstacle. A second test should use the name "new/.." with the same kind of failure and check that the location and an unrelated file in it survive. A third should return a runtime entry whose source is missing and still expect Created.

@@ -3,11 +3,13 @@
  * CreateWorkFolder makes all its refusals first, then builds Work/CD. It copies the files named by
  * WorkFolderFileList and then the optional carried runtime with its qt.conf. Next it makes the
  * chosen slideshow folders and catalog, and last writes Work.ini, whose ParentName
- * CdSourceProgramFolder later reads. InsertRecentWorkFolder keeps the recent list, and
+ * CdSourceProgramFolder later reads. When a step of the building fails, it stops there, removes the
+ * work folder again and reports the failure. InsertRecentWorkFolder keeps the recent list, and
  * OpenWorkFolder and SwitchToParent start the other program through ShellLauncher.
  */
 #include "cdmaking/WorkFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "cdmaking/CdMakingTexts.h"
@@ -29,6 +31,69 @@
 // Whitespace-only input such as "  " counts as blank.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The folder to delete when the creation of workFolder fails; must be asked before anything is
+// made. Empty when the path leads back to a folder that is already there: "new/.." does not exist
+// while "new" is missing, but names the location itself once "new" is made.
+QString FolderToUndo(const QString& workFolder) {
+  const QString cleaned = QDir::cleanPath(workFolder);
+  return QFileInfo::exists(cleaned) ? QString() : cleaned;
+}
+
+// Ends a creation that cannot be finished: removes madeFolder (if any), then shows text.
+WorkFolderOutcome AbandonWorkFolder(const QString& madeFolder, const QString& text, UserDialogs& dialogs) {
+  // DeleteFolderTree reports a missing folder, which would be a second message here.
+  if (!madeFolder.isEmpty() && FolderExists(madeFolder)) DeleteFolderTree(madeFolder, dialogs);
+  dialogs.ShowInformation(text);
+  return WorkFolderOutcome::Stopped;
+}
+
+// Copies one file, making the folder it goes to. A target that is already there is fine, and a
+// source that is gone counts as absent, not as failed.
+bool CopyToCdFolder(const QString& from, const QString& to, UserDialogs& dialogs) {
+  if (!CreateFolder(ParentPart(to))) return false;
+  return CopyFileNoOverwrite(from, to, dialogs) != CopyResult::Failed || !FileExists(from);
+}
+
+// Gathers and copies the carried runtime, then writes its qt.conf. True when all of it is in place
+// or nothing is to be carried.
+bool CopyBundle(const WorkFolderSource& source, const QString& cdFolder, UserDialogs& dialogs) {
+  if (!source.BundleFiles) return true;
+  // The window opens and messages are processed before the gather, so the window is drawn while
+  // ldd runs.
+  if (source.Progress) source.Progress->Open(kCdBundleProgressTitle, kCdBundleGatherText, true);
+  dialogs.ProcessPendingMessages();
+  const QList<CdBundleFile> bundle = source.BundleFiles();
+  if (source.Progress) {
+    source.Progress->SetText(kCdBundleCopyText);
+    // One bar step per file: 120 files advance the bar from 1 to 120.
+    source.Progress->SetBarMaximum(static_cast<int>(bundle.size()));
+  }
+  bool complete = true;
+  int copied = 0;
+  for (const CdBundleFile& file : bundle) {
+    complete = CopyToCdFolder(file.Source, cdFolder + file.Target, dialogs);
+    if (!complete) break;
+    if (source.Progress) source.Progress->SetBarValue(++copied);
+    dialogs.ProcessPendingMessages();
+  }
+  // qt.conf is written only when something was carried, so a copy without a runtime keeps using
+  // the system's Qt.
+  if (complete && !bundle.isEmpty())
+    complete = ReplaceFileContents(cdFolder + kBundledQtConfName, BundledQtConf());
+  // Closed after a failure too, before the caller shows its message.
+  if (source.Progress) source.Progress->Close();
+  return complete;
+}
+
+// Each chosen slideshow gets its folder even without stored lists, so the copy lists it. The
+// catalog lists the chosen names in the order they were checked.
+bool MakeSlideshowFolders(const QString& cdFolder, const QStringList& chosen) {
+  for (const QString& name : chosen) {
+    if (!CreateFolder(SlideshowFolderPath(cdFolder, name))) return false;
+  }
+  return WriteTextLines(SlideshowCatalogPath(cdFolder), chosen);
+}
+
 }  // namespace
 
 QString WorkFolderPath(const QString& location, const QString& name) {
@@ -74,7 +139,8 @@
     return WorkFolderOutcome::FolderExists;
   }
   // Every refusal comes before anything is made: a folder left behind would
-  // turn the user's next try with the same name into "already exists".
+  // turn the user's next try with the same name into "already exists". A
+  // failure further down removes the folder for the same reason.
   QStringList chosen;
   if (request.UseSlideshows) {
     for (const QString& name : request.CheckedSlideshows) {
@@ -88,10 +154,8 @@
     }
   }
   const QString cdFolder = WithTrailingSeparator(workFolder) + kCdFolderName + kPathSeparator;
-  if (!CreateFolder(cdFolder)) {
-    dialogs.ShowInformation(kWorkCannotCreateText);
-    return WorkFolderOutcome::Stopped;
-  }
+  const QString madeFolder = FolderToUndo(workFolder);
+  if (!CreateFolder(cdFolder)) return AbandonWorkFolder(madeFolder, kWorkCannotCreateText, dialogs);
   // Saving before copying makes the copies hold the current slideshow and settings.
   if (request.UseSlideshows && source.SaveCurrentSlideshowAndSettings) source.SaveCurrentSlideshowAndSettings();
 
@@ -105,52 +169,21 @@
     const QString to = cdFolder + file;
     // Absent files, such as a missing manifest or list, are skipped without a message.
     if (!FileExists(from)) continue;
-    if (!CreateFolder(ParentPart(to))) continue;
-    CopyFileNoOverwrite(from, to, dialogs);
+    if (!CopyToCdFolder(from, to, dialogs)) return AbandonWorkFolder(madeFolder, kWorkFilesFailedText, dialogs);
     dialogs.ProcessPendingMessages();
   }
 
-  if (source.BundleFiles) {
-    // The window opens and messages are processed before the gather, so the window is drawn while
-    // ldd runs.
-    if (source.Progress) source.Progress->Open(kCdBundleProgressTitle, kCdBundleGatherText, true);
-    dialogs.ProcessPendingMessages();
-    const QList<CdBundleFile> bundle = source.BundleFiles();
-    if (source.Progress) {
-      source.Progress->SetText(kCdBundleCopyText);
-      // One bar step per file: 120 files advance the bar from 1 to 120.
-      source.Progress->SetBarMaximum(static_cast<int>(bundle.size()));
-    }
-    int copied = 0;
-    for (const CdBundleFile& file : bundle) {
-      const QString to = cdFolder + file.Target;
-      // If the target folder cannot be made, that file is skipped, but the bar still advances.
-      if (CreateFolder(ParentPart(to))) CopyFileNoOverwrite(file.Source, to, dialogs);
-      if (source.Progress) source.Progress->SetBarValue(++copied);
-      dialogs.ProcessPendingMessages();
-    }
-    // qt.conf is written only when something was carried, so a copy without a runtime keeps using
-    // the system's Qt.
-    if (!bundle.isEmpty()) ReplaceFileContents(cdFolder + kBundledQtConfName, BundledQtConf());
-    if (source.Progress) source.Progress->Close();
-  }
-
-  if (request.UseSlideshows) {
-    // Each chosen slideshow gets its folder even without stored lists, so
-    // the copy lists it.
-    for (const QString& name : chosen) CreateFolder(SlideshowFolderPath(cdFolder, name));
-    // The catalog lists the chosen names in the order they were checked.
-    WriteTextLines(SlideshowCatalogPath(cdFolder), chosen);
-  }
+  if (!CopyBundle(source, cdFolder, dialogs))
+    return AbandonWorkFolder(madeFolder, kWorkFilesFailedText, dialogs);
+  if (request.UseSlideshows && !MakeSlideshowFolders(cdFolder, chosen))
+    return AbandonWorkFolder(madeFolder, kWorkFilesFailedText, dialogs);
 
   IniFile workIni(WithTrailingSeparator(workFolder) + kWorkIniName);
   workIni.WriteString(QStringLiteral("Work"), QStringLiteral("ParentName"), source.ProgramFilePath);
   // Both the save result and the file's presence are checked, because later steps find the parent
   // only through this file.
-  if (!workIni.Save() || !FileExists(workIni.Path())) {
-    dialogs.ShowInformation(kWorkFilesFailedText);
-    return WorkFolderOutcome::Stopped;
-  }
+  if (!workIni.Save() || !FileExists(workIni.Path()))
+    return AbandonWorkFolder(madeFolder, kWorkFilesFailedText, dialogs);
   return WorkFolderOutcome::Created;
 }
 
